When a parsing test in the time tests fails, the output gives at most the input text. It should also say why a valid text was refused, which instant was read, and which rejection reasons differ, in words. The wording of every rejection reason should be checked too.

The acceptance loop calls parse_rfc3339, which returns an optional, so a refusal reaches ASSERT_TRUE without a reason and the message is only the input text. The round-trip check streams nothing at all, so its failure does not identify the case. In the rejection loop, ASSERT_FALSE does not say which instant was wrongly produced. The comparison of parsed.error() with reason involves a scoped enum that, as far as I know, has no stream operator, so GoogleTest probably prints raw bytes or a number.

Everything needed for better messages is already declared in support/time.h. parse_rfc3339_checked supplies the reason, rfc3339_error_text puts it into words, and format_rfc3339 makes an instant readable. I prefer streaming these into the existing assertions to writing a custom printer for Rfc3339Error. A printer would have to sit in the enum's own namespace to be found by argument-dependent lookup, and it would not help with the missing reason in the acceptance loop. I run the checked parser before the plain one there, and I keep the assertion on parse_rfc3339, because both functions should accept these texts.

Suppose the parser refused "2026-12-13T10:00:00.123456789123Z" as out of range. Today the message adds just that text; afterwards it reads "2026-12-13T10:00:00.123456789123Z: input is out of range". If "2026-02-30T00:00:00Z" were accepted as 2 March, today's message would again be the bare text, whereas the new one adds "was accepted as 2026-03-02T00:00:00Z".

Reading error() from a successful result, or dereferencing a failed one, would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so each access happens in the state where it is valid. Since the messages now depend on rfc3339_error_text, the test should pin all four wordings. PrematureEnd and InvalidCharacters are already compared, so I add "trailing input" and "input is out of range", which the header documents.

@@ -64,11 +64,15 @@
       {"2026-12-13T10:00:00.123456789123Z", base + 123456789ns},
   };
   for (const auto& [text, expected] : cases) {
+    // parse_rfc3339 gives no reason, so the checked parser runs first and names it on failure.
+    const auto checked = parse_rfc3339_checked(text);
+    ASSERT_TRUE(checked) << text << ": " << rfc3339_error_text(checked.error());
     auto parsed = parse_rfc3339(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(*parsed, expected) << text << " parsed as " << format_rfc3339(*parsed);
     // Formatting with the default arguments and parsing again must give back the same instant.
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(*parsed)), parsed);
+    const std::string formatted = format_rfc3339(*parsed);
+    EXPECT_EQ(parse_rfc3339(formatted), parsed) << text << " formatted as " << formatted;
   }
 }
 
@@ -101,14 +105,19 @@
   };
   for (const auto& [text, reason] : cases) {
     const auto parsed = parse_rfc3339_checked(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), reason) << text;
+    ASSERT_FALSE(parsed) << text << " was accepted as " << format_rfc3339(*parsed);
+    EXPECT_EQ(parsed.error(), reason)
+        << text << ": got \"" << rfc3339_error_text(parsed.error()) << "\", expected \""
+        << rfc3339_error_text(reason) << "\"";
     // The unchecked parser must refuse every text the checked one refuses.
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
+  // The failure messages above rely on these texts, so each reason's wording is pinned.
   EXPECT_EQ(rfc3339_error_text(Rfc3339Error::PrematureEnd), "premature end of input");
   EXPECT_EQ(rfc3339_error_text(Rfc3339Error::InvalidCharacters),
             "input contains invalid characters");
+  EXPECT_EQ(rfc3339_error_text(Rfc3339Error::TrailingInput), "trailing input");
+  EXPECT_EQ(rfc3339_error_text(Rfc3339Error::OutOfRange), "input is out of range");
 }
 
 }  // namespace
